GridLayoutGroup works out its columns and rows separately when it asks for a size and when it places its children, and the two can disagree. In a Flexible grid whose horizontal spacing cancels or outweighs the cell width, the requested height can cover one row per child while the placing treats the row as endless, and the rounding-up then overflows int. A grid that counts zero rows or columns also asks for its padding minus a gap. Both steps should count alike without overflow, and a zero count should ask for the padding alone. Ordinary grids must keep their results.

A grid answers the same question in two steps. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical decide how many columns and rows to ask space for, and SetCellsAlongAxis decides how many columns and rows to place children in. Each step has its own chain over FixedColumnCount, FixedRowCount and the flexible case, with its own division. For ordinary settings the chains agree, but nothing keeps them in agreement.

They already differ in the flexible case. The fit lambda in SetCellsAlongAxis returns INT_MAX when the cell plus the gap is zero or less, because such cells never use up the space. The height calculation performs the same division without that test. A negative gap is a reasonable setting, since it is how one overlaps cards in a pile, so this is more than a theoretical input.

Take five children, startAxis Horizontal, no padding, a width of 300, cells of 100 by 100 and a spacing of -150 on x and 10 on y. The present height calculation divides about 150 by -50, floors the result to -4 and raises it to 1 column. That gives 5 rows and a height of 110 * 5 - 10 = 540. The placing step takes INT_MAX cells per row for the same grid and puts all five children in row 0, which needs a height of 100. A fitter or a parent group that trusts the request therefore reserves 440 units that stay empty.

With a spacing of exactly -100 the divisor is zero. The quotient is infinity, and converting that to int is undefined in C++, so the row count depends on the platform. A very small positive sum has a similar problem, because the quotient can be finite and still too large for an int. The fit lambda catches the zero divisor but not this second case.

The placing step has a defect of its own once it holds INT_MAX. It rounds up with n + perMainAxis - 1, which overflows a signed int as soon as n is 1 or more. If the sum wraps, the upper bound passed to std::clamp can come out below its lower bound of 1, which std::clamp does not allow either. The same sum overflows in the fixed modes if constraintCount is set to a huge number to mean as many as needed.

The second problem is the empty grid. Both length formulas multiply the count by cell plus gap and then subtract one gap, on the assumption that there is at least one cell. An empty grid with a fixed column count of 2, 5 of padding above and below, and a vertical spacing of 20 computes 10 + 0 - 20 = -10. A negative layout value means no opinion to whoever reads it, so the padding is lost and the grid resolves to 0 where 10 is expected. With a negative gap the error goes the other way and the empty grid asks for more than its padding.

The smallest repair would be to copy the pitch test into the height calculation and leave the rest. I decide against that because the duplicated counting is what let the two steps drift apart, and a second copy of the rule would invite the same thing again. I prefer to put the counting in one set of file-local helpers that both steps call. The settings they read are public members of GridLayoutGroup, so free functions taking the grid are enough and the class declaration stays as it is.

GridColumns and GridRows answer for all three constraints. Under a fixed constraint the space argument has no influence, so the gathering step can pass 0 before any width is known. Under Flexible, the width calculation still aims for a roughly square grid with one column as the minimum, because that is a preference and not a count of what fits. The flexible height keeps using the width placed earlier in the same pass, now through GridColumns, and divides the children over that number of columns.

The rounding-up moves to LinesFor, which takes the quotient and adds one if there is a remainder. It gives what the old sum gives for every input that did not overflow: 7 children by 3 is 2 remainder 1, hence 3. With five children and INT_MAX per line it gives 0 remainder 5, hence 1. For the pile above, the height becomes 110 * 1 - 10 = 100, which matches the single row the children are placed in.

CellsThatFit keeps the expression with the added gap and the 0.001 allowance, so a grid 320 wide with cells of 100 and gaps of 10 still counts 3 columns. The limits are now checked while the value is still a float. Anything not above 1, NaN included, becomes 1, and anything at or beyond the range of int becomes INT_MAX, so the conversion only sees values it can represent.

GridLength returns the padding alone when the count is zero, and otherwise evaluates the same expression in the same order as today, so existing totals do not shift by a rounding bit. The empty grid from before now asks for 10. An empty Flexible grid still asks for one column in width, because its minimum column count is 1. I also leave the formula for the placed block as it stands instead of merging it with GridLength, since the two round differently for fractional cells and merging them could move children slightly.

For placing, ArrangeGrid returns the cells per line and the clamped block, and CellOf turns a child's index into a column and a row, including the mirroring for the right and bottom corners. The clamps keep their meaning: a grid too small for its rows still has its block limited to the rows that fit, and its extra rows still spill out as they do now. Changing that would move children in grids that have nothing to do with this problem. ArrangeGrid needs at least one child for its clamp bounds to be valid, and the early return for an empty grid just above the call guarantees that.

One result needs pointing out for startAxis Vertical. A flexible grid with overlapping columns used to be able to ask for one row per child and then fill that height as a single column. It now asks for one row, so if a fitter gives it exactly that height, the children go into one row of overlapping cells. That follows from letting the columns be unlimited in both steps, which is the rule the placing step already has.

Tests should cover the pile with a spacing of -150 and with -100, checking a preferred height of 100 and that all five children share the same vertical position. Another should check that the empty grid with a fixed column count reports 10. A fixed grid with constraintCount at INT_MAX and several children should place them in one line. Finally, an ordinary case such as seven children in the 320-wide grid should still ask for 3 rows, 320 high with a vertical gap of 10, and a grid starting from LowerRight should keep its mirrored order.

@@ -368,16 +368,93 @@
 
 // ---------------------------------------------------------------- grid
 
+// A grid's columns and rows are counted here for gathering and for placing alike, so the size it
+// asks for and the cells its children land in follow the same rules.
+namespace {
+
+// Lines of `perLine` cells that hold `n` children, rounded up: 7 children by 3 need 3 lines.
+// `perLine` may be INT_MAX, a line without end, so nothing is added to it.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine != 0 ? 1 : 0); }
+
+// How many cells fit side by side in `space`, at least 1. The added gap makes up for the last cell
+// having none, and the 0.001 keeps rounding from losing a cell that fits exactly: 320 wide with
+// cells of 100 and gaps of 10 gives 330 / 110 = 3.
+int CellsThatFit(float space, float pad, float cell, float gap) {
+  const float pitch = cell + gap;
+  // Cells that do not advance never use up the space.
+  if (pitch <= 0.0f) return INT_MAX;
+  const float fit = std::floor((space - pad + gap + 0.001f) / pitch);
+  // Checked before converting, as an int cannot hold every float; NaN counts as 1.
+  if (!(fit > 1.0f)) return 1;
+  return fit >= float(INT_MAX) ? INT_MAX : int(fit);
+}
+
+// The length of `count` cells with the gaps between them and the padding around them. Without
+// cells there is no gap to take off, and the padding is all that remains.
+float GridLength(int count, float cell, float gap, float pad) {
+  if (count <= 0) return pad;
+  return pad + (cell + gap) * float(count) - gap;
+}
+
+// The columns a grid has room for. `width` matters only without a fixed count.
+int GridColumns(const GridLayoutGroup& grid, int n, float width) {
+  const int count = std::max(1, grid.constraintCount);
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return count;
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return LinesFor(n, count);
+  return CellsThatFit(width, grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x);
+}
+
+// The rows a grid has room for. `height` matters only without a fixed count.
+int GridRows(const GridLayoutGroup& grid, int n, float height) {
+  const int count = std::max(1, grid.constraintCount);
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return LinesFor(n, count);
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return count;
+  return CellsThatFit(height, grid.padding.vertical(), grid.cellSize.y, grid.spacing.y);
+}
+
+struct GridBlock {
+  int perLine;  // cells along the start axis before the next line begins
+  int columns;
+  int rows;
+};
+
+// The block of cells that `n` children (at least 1) are placed in.
+GridBlock ArrangeGrid(const GridLayoutGroup& grid, int n, float width, float height) {
+  const int cellsX = GridColumns(grid, n, width);
+  const int cellsY = GridRows(grid, n, height);
+  if (grid.startAxis == GridLayoutGroup::Axis::Horizontal) {
+    return {cellsX, std::clamp(cellsX, 1, n), std::clamp(cellsY, 1, LinesFor(n, cellsX))};
+  }
+  return {cellsY, std::clamp(cellsX, 1, LinesFor(n, cellsY)), std::clamp(cellsY, 1, n)};
+}
+
+struct GridCell {
+  int x;
+  int y;
+};
+
+// The column and row of the child at index `i`.
+GridCell CellOf(const GridLayoutGroup& grid, const GridBlock& block, int i) {
+  const int along = i % block.perLine, line = i / block.perLine;
+  const bool byRows = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+  GridCell cell{byRows ? along : line, byRows ? line : along};
+  // Starting from the right or the bottom mirrors the index within the block: with 3 columns, the
+  // first cell goes to column 2.
+  const int corner = int(grid.startCorner);
+  if (corner % 2 == 1) cell.x = block.columns - 1 - cell.x;
+  if (corner / 2 == 1) cell.y = block.rows - 1 - cell.y;
+  return cell;
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   GatherChildren();
   int n = int(children_.size());
-  int count = std::max(1, constraintCount);
   int minColumns, preferredColumns;
-  if (constraint == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = count;
-  } else if (constraint == Constraint::FixedRowCount) {
-    // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-    minColumns = preferredColumns = (n + count - 1) / count;
+  if (constraint != Constraint::Flexible) {
+    // A fixed count settles the columns by itself; the width is not placed yet.
+    minColumns = preferredColumns = GridColumns(*this, n, 0.0f);
   } else {
     minColumns = 1;
     // Aims for a roughly square grid: 7 children prefer 3 columns, though one column is accepted
@@ -385,7 +462,7 @@
     preferredColumns = int(std::ceil(std::sqrt(float(n))));
   }
   auto width = [&](int columns) {
-    return padding.horizontal() + (cellSize.x + spacing.x) * float(columns) - spacing.x;
+    return GridLength(columns, cellSize.x, spacing.x, padding.horizontal());
   };
   // A flexible size of -1 is no opinion, so another element on the object can still supply one.
   SetTotals(0, width(minColumns), width(preferredColumns), -1.0f);
@@ -393,23 +470,15 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int n = int(children_.size());
-  int count = std::max(1, constraintCount);
   int minRows;
-  if (constraint == Constraint::FixedColumnCount) {
-    minRows = (n + count - 1) / count;
-  } else if (constraint == Constraint::FixedRowCount) {
-    minRows = count;
+  if (constraint != Constraint::Flexible) {
+    minRows = GridRows(*this, n, 0.0f);
   } else {
     // The width read here is the one set by this pass, because widths are placed before any height
-    // is gathered. The added spacing makes up for the last column having no gap, and the 0.001
-    // keeps rounding from losing a column that fits exactly: 320 wide with cells of 100 and gaps
-    // of 10 gives 330 / 110 = 3.
-    float w = rectSize(0);
-    int columns = std::max(1, int(std::floor((w - padding.horizontal() + spacing.x + 0.001f) /
-                                             (cellSize.x + spacing.x))));
-    minRows = (n + columns - 1) / columns;
-  }
-  float h = padding.vertical() + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
+    // is gathered.
+    minRows = LinesFor(n, GridColumns(*this, n, rectSize(0)));
+  }
+  float h = GridLength(minRows, cellSize.y, spacing.y, padding.vertical());
   SetTotals(1, h, h, -1.0f);
 }
 
@@ -431,54 +500,18 @@
     return;
   }
   if (n == 0) return;
-  float width = rectSize(0), height = rectSize(1);
-  int count = std::max(1, constraintCount);
-  int cellsX = 1, cellsY = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    cellsX = count;
-    if (n > cellsX) cellsY = (n + cellsX - 1) / cellsX;
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = count;
-    if (n > cellsY) cellsX = (n + cellsY - 1) / cellsY;
-  } else {
-    auto fit = [](float space, float pad, float cell, float gap) {
-      if (cell + gap <= 0.0f) return INT_MAX;
-      return std::max(1, int(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-    };
-    cellsX = fit(width, padding.horizontal(), cellSize.x, spacing.x);
-    cellsY = fit(height, padding.vertical(), cellSize.y, spacing.y);
-  }
-  int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    perMainAxis = cellsX;
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, (n + perMainAxis - 1) / perMainAxis);
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, (n + perMainAxis - 1) / perMainAxis);
-  }
+  const GridBlock block = ArrangeGrid(*this, n, rectSize(0), rectSize(1));
   // The size of the block of cells actually occupied, which is what gets aligned. Five children
   // filling rows of 4 occupy 4 by 2 cells even if 3 rows would fit.
-  Vector2 required(float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
-                   float(actualY) * cellSize.y + float(actualY - 1) * spacing.y);
+  Vector2 required(float(block.columns) * cellSize.x + float(block.columns - 1) * spacing.x,
+                   float(block.rows) * cellSize.y + float(block.rows - 1) * spacing.y);
   Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == Axis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
-    // Starting from the right or the bottom mirrors the index within the occupied block: with 3
-    // columns, the first cell goes to column 2.
-    if (cornerX == 1) x = actualX - 1 - x;
-    if (cornerY == 1) y = actualY - 1 - y;
-    SetChildAlongAxis(*children_[i], 0, start.x + (cellSize.x + spacing.x) * float(x), cellSize.x);
-    SetChildAlongAxis(*children_[i], 1, start.y + (cellSize.y + spacing.y) * float(y), cellSize.y);
+    const GridCell cell = CellOf(*this, block, i);
+    const float x = start.x + (cellSize.x + spacing.x) * float(cell.x);
+    const float y = start.y + (cellSize.y + spacing.y) * float(cell.y);
+    SetChildAlongAxis(*children_[i], 0, x, cellSize.x);
+    SetChildAlongAxis(*children_[i], 1, y, cellSize.y);
   }
 }
 
